The test that checks whether a worker pool's second round reuses its threads depends on timing. It assumes a 2 ms sleep per task lets every helper take part in the first round. On a loaded machine, a helper that wakes late fails the test although the pool behaves correctly. The test should give the same verdict however slowly helpers wake, and it should end even if one never arrives.

`TasksRunOnTheKeptThreads` runs two rounds of 40 tasks on 4 threads and records the thread ids of each round. It then expects every helper id in `second` to be in `first`. That only holds if every kept thread took at least one task in the first round, and the only thing encouraging this is `sleep_for` with 2 ms in each task. A sleep makes it likely that all helpers join, but it does not guarantee it.

Suppose the caller and helpers h1 and h2 start at once, while h3 is not scheduled. Three threads finish 40 tasks of 2 ms in roughly 27 ms, so if h3 wakes after that, `first` holds the caller, h1 and h2. If h3 is on time in the second round, `second` also contains h3, and `first.contains(id)` is false for it. The test then reports that a round ran on a thread started for it, although h3 was kept from the first round. The opposite slip is also possible: a helper missing from `second` goes unnoticed, because `ASSERT_FALSE(second.empty())` is satisfied by a single helper.

A longer sleep would only make the false failure rarer and the test slower. Instead, I make each task record its thread id and then wait on a condition variable until `ids` holds `kThreads` distinct ids. In the same example, the caller, h1 and h2 each hold one task, and the other 37 tasks stay available until h3 arrives. Both sets then contain four ids, and the remaining tasks pass straight through because the predicate is already true. Counting distinct ids rather than started tasks ties the wait to the fact the test needs. The header says that the calling thread is among the `threads` of a round, so four is the right total, and the caller's id can stay in both sets.

An unbounded wait would turn a thread that never joins into a hung test. The header allows for this, since the other threads take over when one cannot be started. I therefore give each round a deadline of 20 seconds, computed when `record` is called. All tasks of the round share it, so 40 tasks do not each wait for the full period. Once it passes, the tasks return, the round can end and the size check reports the missing thread. The mutex is released while a task waits, so a late helper can still insert its id and notify the others.

With full attendance established, the checks can be stricter. `first` must have exactly `kThreads` ids, and `second` must equal `first`, which covers the old subset and non-empty checks and also catches a kept thread that sits out the second round. The condition variable needs its standard header; everything else comes from headers the test already includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
 #include <mutex>
@@ -46,22 +47,25 @@
 
 TEST(WorkerPool, TasksRunOnTheKeptThreads) {
     WorkerPool pool;
+    constexpr std::size_t kThreads = 4;  // the caller and three helpers
     std::set<std::thread::id> first, second;
     std::mutex lock;
+    std::condition_variable arrived;
     const auto record = [&](std::set<std::thread::id>& ids) {
-        return [&](std::size_t) {
-            // Long enough that every helper takes a task of the round.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::lock_guard<std::mutex> hold(lock);
-            ids.insert(std::this_thread::get_id());
+        // Ends the wait of a round that one of its threads never joins.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        return [&, deadline](std::size_t) {
+            // A thread holds its task until every thread of the round has
+            // one, so a helper that wakes late still finds tasks left.
+            std::unique_lock<std::mutex> hold(lock);
+            if (ids.insert(std::this_thread::get_id()).second) arrived.notify_all();
+            arrived.wait_until(hold, deadline, [&] { return ids.size() >= kThreads; });
         };
     };
-    pool.run(40, 4, record(first));
-    pool.run(40, 4, record(second));
-    first.erase(std::this_thread::get_id());
-    second.erase(std::this_thread::get_id());
-    ASSERT_FALSE(second.empty());
-    for (const auto& id : second) EXPECT_TRUE(first.contains(id)) << "a round ran on a thread started for it";
+    pool.run(40, kThreads, record(first));
+    pool.run(40, kThreads, record(second));
+    ASSERT_EQ(first.size(), kThreads) << "a thread took no task of the first round";
+    EXPECT_EQ(second, first) << "the second round did not run on the threads of the first";
 }
 
 TEST(WorkerPool, AFaultReachesTheCallerAndThePoolGoesOn) {
